Make the unit table and the Beaufort scale hard to get wrong. Today the table spells out each plain conversion twice, once per direction, and repeats the foot and the mile for different quantities. A slip in one number compiles and silently gives wrong values. The scale relies in the same way on hand-typed limits, means and row order.

State each length once, and have the build fail when a quantity does not start with the engine's own unit, or when the rows of the scale do not fit together. Every conversion result, unit name and message must stay as it is.

The table in `kUnits` carries two numbers for every unit, `factor` and `inverse`, and both are typed by hand, mostly as ratios. The mph row, for example, has 1609344.0 / 1852000.0 and then the same two integers swapped. Nothing ties one to the other. The foot appears as 3048.0 / 10000.0 and its reverse in both the depth and the height rows, and the digits of the mile appear in the wind and the fetch rows.

The numbers there now are correct, so this is not a repair of wrong output. The weakness is what happens when someone touches them. Suppose the inverse for mph were typed as 1852000.0 / 1609434.0, with two digits transposed. The program would still build, 10 mph would still become about 8.68976 kt, and the way back would give about 9.99944 mph. That is close enough to escape a casual look, and only a precise test of the way back for that very unit would catch it.

The cause is that the table stores derived values instead of the facts behind them. Each plain unit is fully described by one length, or for wind by the length covered in an hour. Two such lengths give both directions. So I want named lengths, and a small `constexpr` helper that builds a `Unit` from the unit's length and the engine unit's length. It divides one way for `factor` and the other way for `inverse`, so the two cannot drift apart.

The existing comment promises that each factor is the double nearest the exact value, and I have to keep that promise. I count lengths in tenths of a millimetre, because then the metre is 10000, the foot 3048, the fathom 18288, the mile 16093440 and the nautical mile 18520000. All of these are whole numbers far inside the range that a double holds exactly, and so is 3600 metres at 36000000. A single IEEE division of two exact operands is correctly rounded, so the result depends only on the exact ratio.

That is why the results do not move even though some operands are scaled. The mph factor is 1609344 / 1852000 today and becomes 16093440 / 18520000, which is the same ratio and therefore the same double, about 0.868976. For m/s, 3600 / 1852 becomes 36000000 / 18520000, again the same ratio. The engine units divide a length by itself and give exactly 1.0. I would not write the lengths in metres, because 0.3048 and 1609.344 are not exact in binary and the quotient could then differ in the last bit.

A cheaper alternative is to keep only `factor` and compute 1.0 / `factor` for the way back. That rounds twice, first in the factor and again in the reciprocal, so some inverses could change in the last place. Dividing the lengths in each direction avoids this. Leaving `inverse` out of `Unit` altogether is also unattractive, since the type is used outside these tables' own rows and probably by other code too.

The bft row stays as it is. Beaufort forces have no length, and `beaufort` recognises them by a `factor` of 0.0, so that row must keep its two zeros and not go through the helper. The helper also cannot produce such a row by accident: a length of zero would make `engine / length` a division by zero, which is not allowed in a constant expression, so the `constexpr` table would not compile.

The order of the table matters too. `engine_unit` returns the first unit whose quantity matches, and its fallback of `kUnits[0]` is marked as not reached only on the word of a comment. A check in a `static_assert` can prove it: for each index of `kQuantityNames`, the first unit of that quantity must exist and have a `factor` of exactly 1.0. Putting "km/h" ahead of "kt" would then stop the build instead of quietly changing what the function hands out. The comment on the fallback should point to that check.

The Beaufort scale has the same kind of redundancy. `to_engine` uses the force as an index into `kScale`, yet each row also carries its own number. The lower limit of a row is one knot above the upper limit of the row before, and the mean is the midpoint. If the mean of force 8 were typed as 73.0f instead of 37.0f, `to_engine` would return 73 kt for 8 and nothing would object. With the check, (34 + 40) / 2 gives 37, the comparison fails and so does the build.

I prefer checking the scale to generating it. The rows read like the published scale, with limits and means side by side, and that is useful to a reader. Force 12 needs its own rule, since its upper limit is -1 and its mean, 64.0f, is its lower limit. The check therefore requires -1 on the strongest row and on no other. I name that bound `kStrongest` and use it in `to_engine` too, so the accepted range and the number of rows are held together. The midpoints are whole or half knots, so an exact float comparison is safe.

I write both checks as lambdas called inside `static_assert`. They need no named functions that exist just for the compiler, and they cost nothing at run time. What they cannot do is judge the facts themselves: a wrong number of metres for the nautical mile would still pass. That is why the named lengths should be few and easy to compare with their definitions, such as a mile being 5280 feet and a fathom six.

Tests should pin what must not move. Both numbers of each plain unit should equal the present quotients exactly, such as 1609344.0 / 1852000.0 for mph and 3048.0 / 10000.0 for feet in depth and in height. On the scale, force 0 should give 0, force 8 should give 37 and force 12 should give 64, while 13, -1 and 2.5 should still be refused with the same text. The two compile-time checks need no runtime test, since a broken table does not build.

@@ -7,27 +7,56 @@
 namespace units {
 namespace {
 
-// Each factor is a ratio of integers that doubles hold exactly (a knot is
-// 1852 m an hour, a mile 1609.344 m, a foot 0.3048 m, a fathom six feet),
-// so the division gives the double nearest the exact factor.
+// Lengths in tenths of a millimetre. All are whole numbers that doubles hold
+// exactly, so dividing one by another gives the double nearest the exact
+// factor.
+constexpr double kMetre = 10000.0;
+constexpr double kKilometre = 1000.0 * kMetre;
+constexpr double kNauticalMile = 1852.0 * kMetre;
+constexpr double kFoot = 3048.0;
+constexpr double kMile = 5280.0 * kFoot;
+constexpr double kFathom = 6.0 * kFoot;
+
+// A unit from its length and the length of the engine's own unit; a unit of
+// wind has the length that it covers in an hour.
+constexpr Unit measured(const char* name, Quantity q, double length,
+                        double engine) {
+  return {name, q, length / engine, engine / length};
+}
+
 constexpr Unit kUnits[] = {
-    {"kt", Quantity::wind, 1.0, 1.0},
-    {"m/s", Quantity::wind, 3600.0 / 1852.0, 1852.0 / 3600.0},
-    {"km/h", Quantity::wind, 1000.0 / 1852.0, 1852.0 / 1000.0},
-    {"mph", Quantity::wind, 1609344.0 / 1852000.0, 1852000.0 / 1609344.0},
+    measured("kt", Quantity::wind, kNauticalMile, kNauticalMile),
+    measured("m/s", Quantity::wind, 3600.0 * kMetre, kNauticalMile),
+    measured("km/h", Quantity::wind, kKilometre, kNauticalMile),
+    measured("mph", Quantity::wind, kMile, kNauticalMile),
     {"bft", Quantity::wind, 0.0, 0.0},
-    {"km", Quantity::fetch, 1.0, 1.0},
-    {"nmi", Quantity::fetch, 1852.0 / 1000.0, 1000.0 / 1852.0},
-    {"mi", Quantity::fetch, 1609344.0 / 1000000.0, 1000000.0 / 1609344.0},
-    {"m", Quantity::depth, 1.0, 1.0},
-    {"ft", Quantity::depth, 3048.0 / 10000.0, 10000.0 / 3048.0},
-    {"fathom", Quantity::depth, 18288.0 / 10000.0, 10000.0 / 18288.0},
-    {"m", Quantity::height, 1.0, 1.0},
-    {"ft", Quantity::height, 3048.0 / 10000.0, 10000.0 / 3048.0},
+    measured("km", Quantity::fetch, kKilometre, kKilometre),
+    measured("nmi", Quantity::fetch, kNauticalMile, kKilometre),
+    measured("mi", Quantity::fetch, kMile, kKilometre),
+    measured("m", Quantity::depth, kMetre, kMetre),
+    measured("ft", Quantity::depth, kFoot, kMetre),
+    measured("fathom", Quantity::depth, kFathom, kMetre),
+    measured("m", Quantity::height, kMetre, kMetre),
+    measured("ft", Quantity::height, kFoot, kMetre),
 };
 
 constexpr std::string_view kQuantityNames[] = {"wind", "fetch", "depth",
                                                "height"};
+
+// The engine's own unit comes first among the units of each quantity.
+static_assert(
+    [] {
+      for (std::size_t q = 0; q < std::size(kQuantityNames); ++q) {
+        const Unit* first = nullptr;
+        for (const Unit& u : kUnits) {
+          if (static_cast<std::size_t>(u.quantity) != q) continue;
+          if (first == nullptr) first = &u;
+        }
+        if (first == nullptr || first->factor != 1.0) return false;
+      }
+      return true;
+    }(),
+    "a quantity has no units or does not begin with the engine's own");
 
 // Whole-knot limits of each force; the means are exact in a float.
 constexpr Force kScale[] = {
@@ -37,6 +66,27 @@
     {9, 41, 47, 44.0f},  {10, 48, 55, 51.5f}, {11, 56, 63, 59.5f},
     {12, 64, -1, 64.0f},
 };
+constexpr int kStrongest = 12;
+
+// The row of a force is the one at its number. Each begins a knot above the
+// row before and has its mean in the middle; the strongest has no upper
+// limit, which -1 says, and takes its lower one as the mean.
+static_assert(
+    [] {
+      int row = 0;
+      int next = 0;
+      for (const auto& [force, low, high, mean_kt] : kScale) {
+        if (force != row || low != next) return false;
+        if ((high == -1) != (row == kStrongest)) return false;
+        const int top = high == -1 ? low : high;
+        if (top < low) return false;
+        if (mean_kt != static_cast<float>(low + top) / 2.0f) return false;
+        next = top + 1;
+        ++row;
+      }
+      return row == kStrongest + 1;
+    }(),
+    "the rows of the Beaufort scale do not fit together");
 
 bool beaufort(const Unit& u) {
   return u.factor == 0.0;
@@ -66,7 +116,7 @@
   for (const Unit& u : kUnits) {
     if (u.quantity == q) return u;
   }
-  return kUnits[0];  // not reached: every quantity has its units
+  return kUnits[0];  // not reached: kUnits is checked for every quantity
 }
 
 const Unit* find(Quantity q, std::string_view name) {
@@ -98,7 +148,7 @@
 
 Conversion to_engine(const Unit& u, double value) {
   if (!beaufort(u)) return times(value, u.factor);
-  if (!(value >= 0.0 && value <= 12.0) || std::trunc(value) != value) {
+  if (!(value >= 0.0 && value <= kStrongest) || std::trunc(value) != value) {
     return {0.0f, "is not a whole Beaufort force from 0 to 12"};
   }
   return {kScale[static_cast<std::size_t>(value)].mean_kt, {}};
